Z_AnnGetTextA is documented as working in bytes, but it reports and checks lengths in wide characters. In a double-byte ANSI code page, a host that sizes its buffer from the reported length gets ANN_SUCCESS with a text that does not fit. The reported length should be enough for the converted text, and a buffer too small for its bytes should give ANN_ERR_BUFFER_TOO_SMALL, emptied, with the length kept.

Z_AnnGetTextA hands both of its questions to the wide export. Without a buffer it returns whatever Z_AnnGetText stores, which is characters plus the terminator. With a buffer it uses the capacity in bytes as a capacity in wide characters, and if that call succeeds it converts with annWideToAnsi. The two units agree only while each character takes one byte. The result of annWideToAnsi is dropped, so its too-small status never reaches the host, which is told ANN_SUCCESS.

Take the two-character text "日本" under code page 932, where each character takes two bytes. Today the length query gives 3, and a call with a 3-byte buffer succeeds on the wide side, although the converted text needs 5 bytes. With the new code the query gives 5 and a 5-byte buffer receives the whole text. A 3-byte buffer gives ANN_ERR_BUFFER_TOO_SMALL, an empty string and a length that is still 3. For "Café crème" under code page 1252 both counts are 11, so nothing changes there.

ansiCopy already measures a string's ANSI size with WideCharToMultiByte, so I move that measurement into a small helper and use it for the text as well. The obvious alternative is to return the status of annWideToAnsi, but that status also reports characters without an equivalent, and such texts succeed today. Passing it on would turn them into failures. Comparing sizes before the conversion isolates the one condition that matters. Multiplying the character count by the code page's maximum character size would avoid reading the text for the length query, but it would overstate the length for ordinary mixed text.

The length query now needs the text itself, so it allocates a temporary wide buffer and can return ANN_ERR_NO_MEMORY, which is new for that form of the call. The first wide call still writes directly into the caller's length, so its failures and the 0 for an object without text come back as before. The byte count only ever raises the reported length. That covers a measurement that fails and returns 0, and it keeps the answer at least as large as the character count, which the buffer call still needs for its wide read. In the buffer call a failed measurement does not trigger the new error either. I put the capacity back into the length explicitly in the new too-small case, because the wide call has succeeded by then and may have stored something else. The existing branch then empties the buffer, and the measurement is skipped when the capacity is 0 because there is no wide buffer.

A test should compare the reported length with what WideCharToMultiByte gives for the same text, then read the text back with exactly that capacity. On a machine with a double-byte code page it should also pass the character count as capacity and expect the error, the empty buffer and the unchanged length. On a single-byte code page the existing expectations for accented text should hold as they are.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The bytes a wide string takes in the ANSI code page, terminator included;
+// 0 when they cannot be told.
+int ansiBytes(const wchar_t* text) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+}
+
+// The length query of the text twin: the wide export counts characters, of
+// which a double-byte code page may need two bytes each. Never less than the
+// character count, which the wide read of the text needs as its capacity.
+int ansiTextLength(HANDLE object, uint32_t* length) {
+    int rc = Z_AnnGetText(object, nullptr, length);
+    if (rc != ANN_SUCCESS || *length == 0) return rc;
+    uint32_t chars = *length;
+    auto* wide = static_cast<wchar_t*>(KRN_ALLOCZ(chars, sizeof(wchar_t)));
+    if (!wide) return ANN_ERR_NO_MEMORY;
+    rc = Z_AnnGetText(object, wide, &chars);
+    if (rc == ANN_SUCCESS) {
+        const uint32_t bytes = uint32_t(ansiBytes(wide));
+        if (bytes > *length) *length = bytes;
+    }
+    KRN_FREE(wide);
+    return rc;
+}
+
 // A new ANSI copy of a wide string (free with Z_KrnFree); null for null or
 // when it cannot be made.
 char* ansiCopy(const wchar_t* text) {
     if (!text) return nullptr;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    const int n = ansiBytes(text);
     if (n <= 0) return nullptr;
     auto* out = static_cast<char*>(KRN_ALLOCZ(uint32_t(n), 1));
     if (!out) return nullptr;
@@ -69,12 +93,17 @@
 
 int ZWANN_API Z_AnnGetTextA(HANDLE object, char* buffer, uint32_t* length) {
     if (!length) return ANN_ERR_INVALID_PARAMETER;
-    if (!buffer) return Z_AnnGetText(object, nullptr, length);
+    if (!buffer) return ansiTextLength(object, length);
     const uint32_t capacity = *length;
     wchar_t* wide = capacity ? static_cast<wchar_t*>(KRN_ALLOCZ(capacity, sizeof(wchar_t))) : nullptr;
     if (capacity && !wide) return ANN_ERR_NO_MEMORY;
     wchar_t none = 0;
-    const int rc = Z_AnnGetText(object, wide ? wide : &none, length);
+    int rc = Z_AnnGetText(object, wide ? wide : &none, length);
+    if (rc == ANN_SUCCESS && wide && uint32_t(ansiBytes(wide)) > capacity) {
+        // The characters fit, but their bytes do not.
+        *length = capacity;
+        rc = ANN_ERR_BUFFER_TOO_SMALL;
+    }
     if (rc == ANN_SUCCESS) annWideToAnsi(wide, buffer, capacity);
     else if (rc == ANN_ERR_BUFFER_TOO_SMALL && capacity) buffer[0] = 0;
     if (wide) KRN_FREE(wide);
